When a device with a serial channel and the framed protocol is opened and its port is absent, busy or refuses to open, openForDevice returns as if all were well, and the reason is lost. The user gets a device that does not answer and no hint why. The error callback that the caller already passes should receive one message that names the port settings and gives the reason. Opening must still succeed without an exception in this case. An empty channel text means that no port is configured, so it should stay silent.

serialPortOf has one answer for three different situations. An empty channel text, a port that portAvailable rejects and a port object whose isOpen is false all come back as nullptr. openForDevice then tests the pointer in the framed protocol case, skips install and returns normally. From outside, a device without a configured port and a device whose port is held by another program look the same.

The reason is available at both points where it is dropped. portAvailable takes an optional string that receives in words why the port cannot be had, and the present call leaves that argument out. ComWinNTDirectSerialItf has getErrorText, which tells why a port object is closed, but the object is destroyed on return without anyone asking it. So nothing new has to be detected here; the two texts only have to be carried out of the function.

For the way out I use the onError parameter. openForDevice already receives it and passes it to install, so it is the route on which the caller expects trouble with this channel. The configuration manager passes onProtocolError there, which posts the text to the user as a communication error and never throws. A message that arrives on this route therefore reaches the user without any change to the callers.

Throwing EX_CanNotInitCommunicationChannel would be the other obvious choice, but it would be wrong. The present code deliberately lets a null port go on to the protocol switch, and the comment in the catch block says so. A project must still open on a machine that has no such port. An exception would turn a missing cable into a failed open, whereas a callback informs the user and leaves the control flow alone.

serialPortOf now has to return two things, so I give it a small struct, SerialPortResult, with the port and a failure text. An output parameter would also work, but then the meaning of each combination would be spread over the function and its caller. With the struct, one comment can state the rule: failure is empty when the port is open and when the channel text is empty. The empty text returns a default SerialPortResult, which has a null port and no failure.

The rule needs a failure text that is never empty when a named port did not open. The reason strings come from other classes, and I do not want a silent case to return because one of them is empty. failureText therefore starts with settings.getDescription() and appends a colon and the reason only when there is one. The description also tells the user which port and which line settings the project asked for, and this is the first thing to check.

Take the channel text "{ 3, e100, 0, 1, 8, 1, 1 }" on a machine where port 3 does not exist. The numbers are hexadecimal, so e100 is 57600 baud. Under the present lines portAvailable returns false, serialPortOf returns nullptr, and openForDevice ends without a sign. Under the new lines the result has a null port and a failure that begins with "Com 3 [57600baud/8N1]: ", followed by the words that portAvailable supplies. The callback receives that text once, with code 1. With an empty channel text the failure stays empty, and both the present and the new lines end quietly.

The second failure point matters although portAvailable has just said yes. portAvailable opens the port and closes it again, so another process can take the port before ComWinNTDirectSerialItf opens it, or the driver can refuse the settings, which probably are not applied by the first check. In that case I build the failure from port->getErrorText(). The text is copied into the result while the port object still exists, so its destruction on return does no harm.

The place of the report in openForDevice needs some care. I put it in the framed protocol case, after the try block. Inside the block, an exception from a callback would be converted into EX_CanNotInitCommunicationProtocol, which would blame the protocol for a fault in the reporting. After the block, an exception from the callback would leave openForDevice as it is. If reading the framing text throws, the caller gets that exception as today, and no report precedes it.

Reporting only in the framed case is also a choice. That is the one branch that would have put an interface over the port, so there a missing port costs the user something. With the network protocol nothing is installed over a serial port even when it opens, so a message would describe a loss that does not exist. A network device never calls serialPortOf, so its failure text stays empty and the call in the framed case does nothing for it.

reportFailure checks for a null callback, because the tests already install a channel with a null callback and a caller of openForDevice may pass one too. I use code 1, which is the code that errors of the read thread carry, so a callback that looks at the code treats both alike. One difference remains: this call comes on the thread that called openForDevice, not on the read thread. A callback that only posts a message should not mind, but I would check that none of them relies on the read thread.

A test should open a serial device with the framed protocol on an absent port and expect no exception, no registered PtkInterface and exactly one callback with code 1 and a text that starts with the port description. A second case should hold the port open elsewhere and expect the same shape of message. An empty channel text, a network device and a port that opens should each produce no callback from this path. A null callback with an absent port should simply return. Existing tests that count user messages while opening a project with an absent port still have to be checked, since they would now see one more.

@@ -4,17 +4,22 @@
  * protocol type decide whether install puts a framed interface over that port and opens it.
  * teardown finds the interface again through KelSingleInstance, so no pointer is kept here.
  * openForDevice does not close an earlier channel itself; that call is left to its caller.
+ * A serial port that does not open raises nothing: the framed protocol then stays without an
+ * interface, and the error callback of the caller is told which port it was and why.
  */
 #include "CfgProtocolChannel.h"
 
 #include "CfgQuilbyDevice.h"
 #include "ComWinNTDirectSerialItf.h"
 #include "ComWinNTSerialParameter.h"
+#include "KelBase.h"
 #include "KelSingleInstance.h"
 #include "PtkInterface.h"
 #include "PtkItfQuilbyFrame.h"
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 void CfgProtocolChannel::teardown()
 {
@@ -51,38 +56,69 @@
 
 namespace {
 
-// The serial port of the channel text; null when the text is empty or the
-// port is absent, busy or fails to open.
-std::unique_ptr<ComSerialItf> serialPortOf(const std::string &channelText)
+// The code of a port failure, the same as the read thread gives its errors.
+constexpr int portFailureCode = 1;
+
+// What became of a channel text: the open port or null. failure tells why a
+// port named by the text is not open; it is empty when the port is open and
+// when the text is empty, which means that no port is configured.
+struct SerialPortResult {
+    std::unique_ptr<ComSerialItf> port;
+    std::string failure;
+};
+
+// "Com 1 [57600baud/8N1]: <reason>", or the description alone when there is
+// no reason; never empty, so that a failure can be told from an empty text.
+std::string failureText(const ComWinNTSerialParameter &settings, const std::string &reason)
+{
+    std::string text = settings.getDescription();
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
+
+// Hands a failure to the callback, on the calling thread. Does nothing
+// without a failure or without a callback.
+void reportFailure(ComSerialItf::ErrorCallback onError, const std::string &failure)
+{
+    if (onError && !failure.empty())
+        onError(KelBase::Error(failure, portFailureCode));
+}
+
+// The serial port of the channel text; null when the text is empty, and null
+// with the failure when the port is absent, busy or fails to open.
+SerialPortResult serialPortOf(const std::string &channelText)
 {
     if (channelText.empty())
-        return nullptr;
+        return {};
     ComWinNTSerialParameter read(1, 57600, 0, 1, 8, true, true);
     std::istringstream text(channelText);
     text >> read;
     // The value constructor checks the ranges.
     const ComWinNTSerialParameter settings(read.getPort(), read.getBaudRate(), read.getParity(),
                                            read.getStopBits(), read.getDataBits(), read.getDtr(), read.getRts());
-    if (!ComWinNTSerialParameter::portAvailable(settings))
-        return nullptr;
+    std::string reason;
+    if (!ComWinNTSerialParameter::portAvailable(settings, &reason))
+        return {nullptr, failureText(settings, reason)};
     auto port = std::make_unique<ComWinNTDirectSerialItf>(settings, true);
+    // The port was free a moment ago, but it can be taken or refuse the settings now.
     if (!port->isOpen())
-        return nullptr;
-    return port;
+        return {nullptr, failureText(settings, port->getErrorText())};
+    return {std::move(port), std::string()};
 }
 
 } // namespace
 
 void CfgProtocolChannel::openForDevice(const CfgQuilbyDevice &device, ComSerialItf::ErrorCallback onError)
 {
-    std::unique_ptr<ComSerialItf> serial;
+    SerialPortResult serial;
     switch (device.getChannelType()) {
     case CfgQuilbyDevice::serialChannel:
         try {
             serial = serialPortOf(device.getChannelText());
         } catch (...) {
             // Any exception from serialPortOf becomes this one kind. A null port does not come
-            // here; it goes on to the protocol switch.
+            // here; it goes on to the protocol switch, together with its failure text.
             throw CfgQuilbyDevice::EX_CanNotInitCommunicationChannel();
         }
         break;
@@ -101,11 +137,14 @@
             PtkQuilbyFrame::FramingParameter framing;
             std::istringstream text(device.getFramingText());
             framing.readFrom(text);
-            if (serial)
-                install(std::move(serial), onError, framing)->open();
+            if (serial.port)
+                install(std::move(serial.port), onError, framing)->open();
         } catch (...) {
             throw CfgQuilbyDevice::EX_CanNotInitCommunicationProtocol();
         }
+        // Only this protocol needs the port, so only here is its absence worth a message. The call
+        // stands outside the try block: a fault of the callback is no protocol error.
+        reportFailure(onError, serial.failure);
         break;
     case CfgQuilbyDevice::networkProtocol:
         break;
